MJPG frames from capture devices often leave out the Huffman table segment (DHT), because the format lets both ends assume the standard tables. The capture decoder passes such a frame to the system's JPEG decoder exactly as it arrives, so nothing supplies those tables and the picture can be refused even though it is undamaged. With a camera that works this way, that can mean no video at all. Frames without a DHT segment ahead of their first scan should decode with the standard tables, while frames that bring their own tables must keep using them.

MJPG is a sequence of separate JPEG pictures, but many capture devices do not send complete JPEG files. A file carries a DHT segment with the Huffman tables for its entropy-coded data. By a long-standing convention for motion JPEG, a frame may omit that segment, and the receiver then assumes the example tables printed in the JPEG standard. A frame of this kind is valid MJPG but is not a self-contained JPEG picture.

DecodeJpeg does not allow for this difference. The comment above its call chain says that the stream reads the sample's memory in place, so the decoder sees exactly the bytes the device sent. If those bytes contain no tables, nothing else provides them. Whether the picture decodes then depends on how lenient the installed image codec is, and a JPEG decoder has every right to fail when a scan refers to undefined tables.

When a step of the chain fails, decoded stays false and the frame is lost. The omission is a habit of the device, not an accident of one picture, so every frame from that device lacks the tables. The user would then probably see a connected camera that shows nothing. That is worse than an outright refusal, because the connection itself looks fine.

The remedy is to turn an abbreviated frame into a complete JPEG picture before WIC gets it. The standard tables are fixed, so they can sit in the file as one ready-made DHT segment. It holds four tables: DC and AC for luminance, and DC and AC for chrominance. Each table takes one identifying byte, sixteen code counts and its symbols. With 12, 162, 12 and 162 symbols, that makes 68 plus 348 bytes, and the two length bytes bring the segment length to 418, which is 0x01a2. The marker adds two more bytes, so the whole array is 420 bytes.

A single wrong byte in that array would give corrupted pictures instead of an error, so its layout has to be easy to check against the standard. I keep the counts on a line of their own and the symbols in rows of sixteen, and I label each table. A static_assert on the total size catches a dropped or doubled value at compile time, although it cannot catch a mistyped one.

The segment could go directly after the SOI marker, with no parsing at all, since any DHT later in the frame would replace the defaults. I decide against that for two reasons. It would copy every frame, including the complete ones, and it would separate SOI from an APP0 segment that is supposed to follow it immediately. Placing the tables just before the first SOS marker is always legal, and finding that marker also tells me whether the frame already has tables.

Another possibility is to try the frame unchanged and add the tables only after a failure. For a device that never sends tables, this would run the decoder twice on each frame. It would also mix up a missing segment with real damage. Reading the headers takes only a few steps, because each segment states its length, and it answers the actual question.

ScanWithoutTables therefore starts after SOI and moves from segment to segment. It returns the offset of SOS if it gets there without meeting a DHT, and 0 in all other cases. Zero is safe as the negative answer because SOI occupies the first two bytes, so a scan can never begin there. Searching for the two marker bytes anywhere in the buffer would be shorter, but the same values can occur inside another segment, such as an application segment with an embedded thumbnail.

The walk runs on data from a device, so it must stay inside the buffer. The loop continues only while at least four bytes remain, which covers a marker and its length field. A stated length below two, or one that exceeds what remains after the marker, ends the walk with 0. Repeated 0xff bytes before a marker are legal fill and are skipped one at a time. Markers that have no length field, such as the restart markers or EOI, do not belong before the first scan, so they also give 0. In all these cases the frame reaches WIC unchanged, and WIC judges damaged data as it does now.

Take a frame of 30000 bytes with SOI, a DQT segment of stated length 132, an SOF0 segment of stated length 17 and then SOS. The walk begins at offset 2, goes to 136 after DQT and to 155 after SOF0, where it finds SOS. At present the decoder receives the 30000 bytes without any tables. With the change, jpeg_ holds bytes 0 to 154, then the 420 table bytes, then the rest starting with SOS at offset 575, for 30420 bytes in all. The quantization tables, frame header and scan data are the device's own.

If the same frame has a DHT segment between SOF0 and SOS, the walk finds marker 0xc4 at offset 155 and returns 0. The data and length parameters then keep the values they came in with, nothing is copied, and the device's tables are the ones in use. I deliberately treat any DHT before the scan as the device's own choice, and I do not try to merge defaults into it.

The sample belongs to the upstream filter and may be read-only, so the completed picture needs memory of its own. I make it a vector member beside rows_, for the same reason that rows_ is one: its memory is used again from frame to frame, and only a frame larger than all those before it needs a new allocation. Copying the compressed bytes is cheap compared with decoding them. Once jpeg_ is filled, DecodeJpeg points data and length at it, so the chain needs no second path. The comment about the sample's memory has to change, because the stream may now read jpeg_ instead. The lifetime holds in that case too, since jpeg_ is not touched again during the call.

Decodes and Create keep their signatures and their answers, so the code that connects the capture device still offers the same subtypes and gets the same filter. The one difference it can notice is that pictures arrive from devices that leave the tables out. YUY2 input does not pass through DecodeJpeg and has nothing to do with any of this.

The most useful test takes a baseline JPEG encoded with the standard tables, removes its DHT segments, and checks that both versions give the same RGB24 output. That also checks the symbols in the array, provided that the picture has enough detail to use many of them. A second test should use a picture with optimised tables, which would decode wrongly if the defaults were ever applied to it. Frames cut off inside a header, frames with a stated length of 0 or 1, and frames with fill bytes before a marker cover the boundaries of the walk.

@@ -5,6 +5,10 @@
  * first. While streaming, DecoderInput::Receive takes an output buffer, has the filter decode into
  * it and delivers it, all within the one call on the source's thread. End of stream, flushes and
  * new segments pass straight to the output pin.
+ *
+ * An MJPG frame may leave out its Huffman tables and rely on the standard ones. The system's
+ * decoder is given a complete JPEG picture in that case too: the tables are put in front of the
+ * scan first, in a copy of the frame.
  */
 #include "player/CaptureDecoder.h"
 
@@ -26,6 +30,54 @@
 
 // Two buffers let one frame be filled while the renderer still holds the other.
 constexpr long kOutputBuffers = 2;
+
+// The second byte of the JPEG markers that matter here; the first is always 0xff.
+constexpr BYTE kMarkerFirstWithLength = 0xc0;
+constexpr BYTE kMarkerHuffman = 0xc4;
+constexpr BYTE kMarkerRestart0 = 0xd0;
+constexpr BYTE kMarkerStart = 0xd8;
+constexpr BYTE kMarkerEnd = 0xd9;
+constexpr BYTE kMarkerScan = 0xda;
+
+// The example tables of the JPEG standard (Annex K.3) as one complete DHT segment. An MJPG frame
+// without tables of its own is coded with these. Each table is a byte for its class and number,
+// the count of codes of each length from 1 to 16 bits, and the symbols in code order.
+const BYTE kHuffmanTables[] = {
+    0xff, kMarkerHuffman, 0x01, 0xa2,  // the length, 418, leaves out the marker
+    // DC, luminance
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, luminance
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+    // DC, chrominance
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, chrominance
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+static_assert(sizeof(kHuffmanTables) == 420, "a marker of 2 bytes and a segment of 418");
 
 // What the filter keeps of the input's media type. It is filled through ReadInput, so after a
 // connection both sizes lie between 1 and 8192; frameTime is in units of 100 nanoseconds.
@@ -65,6 +117,38 @@
     return (width * 3 + 3) & ~3L;
 }
 
+// The offset of the first scan of a JPEG picture that has no Huffman tables before it, which is
+// where they have to go in. 0 when the picture has tables, or when its headers cannot be followed
+// as far as a scan; it is then left to the decoder as it is.
+long ScanWithoutTables(const BYTE* data, long length) {
+    if (length < 4 || data[0] != 0xff || data[1] != kMarkerStart)
+        return 0;
+    long at = 2;
+    // Four bytes are a marker and the length that follows it.
+    while (length - at >= 4) {
+        if (data[at] != 0xff)
+            return 0;
+        const BYTE marker = data[at + 1];
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerScan)
+            return at;
+        // Markers without a length have no place before the first scan.
+        if (marker == kMarkerHuffman || marker < kMarkerFirstWithLength ||
+            (marker >= kMarkerRestart0 && marker <= kMarkerEnd))
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const long size = (data[at + 2] << 8) | data[at + 3];
+        if (size < 2 || size > length - at - 2)
+            return 0;
+        at += 2 + size;
+    }
+    return 0;
+}
+
 class DecoderFilter;
 
 class DecoderInput : public CBaseInputPin {
@@ -140,6 +224,8 @@
 
 private:
     bool DecodeJpeg(const BYTE* data, long length, BYTE* out);
+    // Copies the picture to jpeg_ with the standard tables put in at scan.
+    void AddHuffmanTables(const BYTE* data, long length, long scan);
     void ConvertYuy2(const BYTE* data, BYTE* out) const;
 
     CCritSec lock_;
@@ -147,6 +233,7 @@
     DecoderOutput* output_;
     InputFormat input_format_;
     std::vector<BYTE> rows_;  // a decoded JPEG picture, top row first
+    std::vector<BYTE> jpeg_;  // a JPEG picture completed with the standard tables
 };
 
 DecoderInput::DecoderInput(DecoderFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -350,9 +437,26 @@
     }
 }
 
+void DecoderFilter::AddHuffmanTables(const BYTE* data, long length, long scan) {
+    // Clearing keeps the vector's memory, so it is used again from frame to frame.
+    jpeg_.clear();
+    jpeg_.reserve(static_cast<size_t>(length) + sizeof(kHuffmanTables));
+    jpeg_.insert(jpeg_.end(), data, data + scan);
+    jpeg_.insert(jpeg_.end(), kHuffmanTables, kHuffmanTables + sizeof(kHuffmanTables));
+    jpeg_.insert(jpeg_.end(), data + scan, data + length);
+}
+
 // The system's JPEG decoder, on the streaming thread: COM is taken for the
 // call and let go after it, whatever apartment the thread may have.
 bool DecoderFilter::DecodeJpeg(const BYTE* data, long length, BYTE* out) {
+    // The sample belongs to the source, so a frame without tables is completed in a copy, which
+    // takes the sample's place from here on.
+    const long scan = ScanWithoutTables(data, length);
+    if (scan > 0) {
+        AddHuffmanTables(data, length, scan);
+        data = jpeg_.data();
+        length = static_cast<long>(jpeg_.size());
+    }
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool decoded = false;
     {
@@ -367,8 +471,8 @@
         UINT fw = 0, fh = 0;
         // The vector is a member so that its memory is used again from frame to frame.
         rows_.resize(static_cast<size_t>(w) * h * 3);
-        // The chain stops at the first step that fails. The stream reads the sample's memory in
-        // place, so that must stay valid until CopyPixels is done. A picture whose size differs
+        // The chain stops at the first step that fails. The stream reads the sample's memory, or
+        // jpeg_, in place, so that must stay valid until CopyPixels is done. A picture whose size differs
         // from the connected one is refused, since rows_ and the output buffer are sized for the
         // latter.
         decoded = length > 0 &&
